A mistake in the scancode table, or an SDL scancode run of an unexpected length, goes unnoticed today. A repeated scancode, an entry for a key that the arithmetic already maps, a code of 0, or a generic shift, control or alt code all compile cleanly. They only show up later as a key that is dead or reports the wrong code.

Make the build fail on each of these mistakes, with a message that says which rule was broken and why it matters. The key codes that callers get today must not change.

VirtualKeyOf turns a scancode into a virtual-key code in two stages. Arithmetic runs cover letters, digits, function keys and keypad 1 to 9, and whatever is left goes to a linear search of kKeys. The comment above the search states that each scancode appears once in the table. Nothing enforces that statement, and kKeys is a plain const array that accepts any pair whose values fit the two fields.

The failures are silent because of how the lookup works. The search returns at the first match, so a second entry for the same scancode is never reached. The runs are tested before the table, so an entry for a scancode inside a run is never reached either. An entry with code 0 is found, but its result equals the final `return 0`, which the header defines as "the game's keyboard has no such key". In each case the author sees a line in the table that looks right and has no effect.

Take a maintainer who wants keypad 5 to send 0x0C and writes `{SDL_SCANCODE_KP_5, 0x0C}` into kKeys. With the present lines this compiles. VirtualKeyOf(SDL_SCANCODE_KP_5) enters the keypad run, computes 0x61 + 4 and returns 0x65, so the new entry does nothing. With the new lines the same entry makes OutsideRuns() false, and the compiler stops with the text that kKeys lists a scancode that RunKeyOf already maps, so the entry is never reached.

The modifier case is subtler. Suppose the right shift entry is written as `{SDL_SCANCODE_RSHIFT, 0x10}` instead of 0xA1. The header promises the left/right-specific code from VirtualKeyOf, and it says that the key snapshot holds both the specific and the generic code. With 0x10 in the table, the right-shift code 0xA1 can no longer come out of VirtualKeyOf at all, while MessageKeyOf still yields 0x10 and looks healthy. That makes the mistake easy to miss, so CodesAreSpecific() rejects 0x10, 0x11 and 0x12 as table codes.

I do this at compile time and not at run time. The table is fixed when the program is built, so a mistake in it belongs to the person editing it, not to the player. A run-time check would need somewhere to report to, and these functions are pure conversions that return a number. Their 0 result already has a meaning, so it cannot double as an error signal. A static_assert carries its own message, costs nothing while the game runs and cannot be skipped.

To compare the table with the runs, the checks need the runs as something they can call. I therefore move the arithmetic into a constexpr helper, RunKeyOf, which returns 0 for a scancode outside every run. VirtualKeyOf calls it first and falls back to the table. The alternative is to repeat the range bounds inside the check, but then there are two copies of the bounds and the check can drift away from the code it guards.

The 0 from RunKeyOf is safe as a "not in a run" value because no run produces it. The lowest code that a run can return is '0', and the others start at '1', 'A', 0x61, 0x70 and 0x7C. For a scancode inside a run the result is the same as before: SDL_SCANCODE_C still gives 'A' + 2, which is 'C', and SDL_SCANCODE_F3 still gives 0x72. For one outside the runs, such as SDL_SCANCODE_RETURN, RunKeyOf returns 0 and the unchanged loop finds 0x0D.

The arithmetic rests on an assumption of its own, namely that SDL numbers each run without gaps. If a run had a different length, the subtraction would hand out shifted codes for the keys after the gap. Five assertions pin the distance between the ends of each run, for example 25 from SDL_SCANCODE_A to SDL_SCANCODE_Z. They prove the length of a run and not the order inside it. I accept that limit, since listing every scancode would amount to writing the table that the arithmetic exists to avoid.

Sharing a code between scancodes must stay legal. The comment on KeyPair says that RETURN and KP_ENTER both map to 0x0D, so ScancodesAreUnique() compares only the scancode field and leaves the code field alone. It compares addresses to avoid matching an entry with itself. The nested loop goes over the table once per entry, which is trivial work for a compiler at this table size.

Each rule gets its own function and its own assertion, although one combined function would be shorter. A single failure text would have to say that something in the table is wrong, which leaves the author to work out the rest. Separate texts name the rule and its consequence. They do not name the offending entry, but the author has normally just touched it. kKeys becomes constexpr so that the checks can read it, and the loops inside constexpr functions need C++14, which the build probably already allows but which is worth confirming.

The existing tests call VirtualKeyOf and MessageKeyOf with known scancodes, and they should pass as they stand because no result moves. What a test should pin down is the boundary between RunKeyOf and the table: both ends of each run, such as SDL_SCANCODE_F24 giving 0x87 and SDL_SCANCODE_KP_9 giving 0x69, then SDL_SCANCODE_0 giving '0', and SDL_SCANCODE_RSHIFT giving 0xA1 from the table. The assertions need no run-time test, since every successful build shows that they hold. Each of the four on the table can be tried once by hand with a deliberately wrong entry.

@@ -2,7 +2,8 @@
  * Converts SDL input into the game's key codes and axis range without touching any device.
  * Scancodes go through fixed arithmetic runs first, then a linear table search. Modifier codes are
  * folded to their generic codes for messages and for the key snapshot, and JoyAxisValue scales
- * joystick axes on its own.
+ * joystick axes on its own. Mistakes in the table, and SDL runs of an unexpected length, stop the
+ * build with a message instead of showing up as a dead or wrong key.
  */
 #include "platform/common/input_map.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 
+// SDL's contiguous runs are mapped by arithmetic: SDL_SCANCODE_C gives 'A' + 2 = 'C', and F3 gives
+// 0x70 + 2 = 0x72. Digit 0 follows 9 in SDL's order, so it is handled apart, and keypad 0 is in
+// the table. A scancode outside the runs yields 0, which no run produces.
+constexpr uint8_t RunKeyOf(int sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return uint8_t('A' + (sc - SDL_SCANCODE_A));
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return uint8_t('1' + (sc - SDL_SCANCODE_1));
+    if (sc == SDL_SCANCODE_0) return '0';
+    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return uint8_t(0x70 + (sc - SDL_SCANCODE_F1));
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return uint8_t(0x7C + (sc - SDL_SCANCODE_F13));
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return uint8_t(0x61 + (sc - SDL_SCANCODE_KP_1));
+    return 0;
+}
+
+// A run of another length would shift the codes of the keys after the gap.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "RunKeyOf needs A..Z to be 26 scancodes in a row");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8, "RunKeyOf needs 1..9 to be 9 scancodes in a row");
+static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == 11, "RunKeyOf needs F1..F12 to be 12 scancodes in a row");
+static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == 11, "RunKeyOf needs F13..F24 to be 12 scancodes in a row");
+static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == 8, "RunKeyOf needs KP_1..KP_9 to be 9 scancodes in a row");
+
 // One scancode and its virtual-key code. Several scancodes may share a code, as RETURN and
 // KP_ENTER both do here.
 struct KeyPair {
@@ -19,8 +40,8 @@
     uint8_t vk;
 };
 
-// Keys outside the letter, digit and function-key runs.
-const KeyPair kKeys[] = {
+// Keys outside the runs of RunKeyOf. The static_asserts below the table check its entries.
+constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_RETURN, 0x0D},       {SDL_SCANCODE_ESCAPE, 0x1B},      {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},          {SDL_SCANCODE_SPACE, 0x20},       {SDL_SCANCODE_MINUS, 0xBD},
     {SDL_SCANCODE_EQUALS, 0xBB},       {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
@@ -38,6 +59,37 @@
     {SDL_SCANCODE_LALT, 0xA4},         {SDL_SCANCODE_LGUI, 0x5B},        {SDL_SCANCODE_RCTRL, 0xA3},
     {SDL_SCANCODE_RSHIFT, 0xA1},       {SDL_SCANCODE_RALT, 0xA5},        {SDL_SCANCODE_RGUI, 0x5C},
 };
+
+// Several scancodes may share a code, so only the scancodes are compared.
+constexpr bool ScancodesAreUnique() {
+    for (const KeyPair& a : kKeys)
+        for (const KeyPair& b : kKeys)
+            if (&a != &b && a.scancode == b.scancode) return false;
+    return true;
+}
+
+constexpr bool OutsideRuns() {
+    for (const KeyPair& k : kKeys)
+        if (RunKeyOf(k.scancode)) return false;
+    return true;
+}
+
+constexpr bool CodesAreNonZero() {
+    for (const KeyPair& k : kKeys)
+        if (!k.vk) return false;
+    return true;
+}
+
+constexpr bool CodesAreSpecific() {
+    for (const KeyPair& k : kKeys)
+        if (k.vk >= 0x10 && k.vk <= 0x12) return false;
+    return true;
+}
+
+static_assert(ScancodesAreUnique(), "kKeys lists a scancode twice; the later entry is never reached");
+static_assert(OutsideRuns(), "kKeys lists a scancode that RunKeyOf already maps; the entry is never reached");
+static_assert(CodesAreNonZero(), "kKeys maps a scancode to 0, which means that there is no such key");
+static_assert(CodesAreSpecific(), "kKeys needs the left/right code of a modifier, not 0x10, 0x11 or 0x12");
 
 // The generic code of a left/right modifier code, or the code itself.
 uint8_t GenericOf(uint8_t vk) {
@@ -58,18 +110,10 @@
 
 }  // namespace
 
-// SDL's contiguous runs are mapped by arithmetic: SDL_SCANCODE_C gives 'A' + 2 = 'C', and F3 gives
-// 0x70 + 2 = 0x72. Digit 0 follows 9 in SDL's order, so it is handled apart, and keypad 0 is in
-// the table.
 uint8_t VirtualKeyOf(int sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return uint8_t('A' + (sc - SDL_SCANCODE_A));
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return uint8_t('1' + (sc - SDL_SCANCODE_1));
-    if (sc == SDL_SCANCODE_0) return '0';
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return uint8_t(0x70 + (sc - SDL_SCANCODE_F1));
-    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return uint8_t(0x7C + (sc - SDL_SCANCODE_F13));
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return uint8_t(0x61 + (sc - SDL_SCANCODE_KP_1));
-    // Every other scancode is a linear search of kKeys. Each scancode appears once, and an
-    // unlisted one yields 0.
+    if (uint8_t vk = RunKeyOf(sc)) return vk;
+    // Every other scancode is a linear search of kKeys. The build checks that each scancode
+    // appears once, and an unlisted one yields 0.
     for (const KeyPair& k : kKeys)
         if (k.scancode == sc) return k.vk;
     return 0;
